Several end-to-end remux tests compare what ffprobe says about the output with what it says about the input, and never look at the answer itself. Two empty answers, two identical ffprobe messages or two packets lacking the same field therefore count as a match, and the test passes without having compared anything.

Those comparisons of tracks, packets, picture counts, sample counts and packet times should also require that the input's answer contains what the generated input is known to hold. That way a broken probe or a wrong input fails the test instead of hiding a regression.

These tests lean on one pattern: ask ffprobe the same question about the output and about the input, then require equal rows. Equality is the right test for a remux, but it says nothing about whether the rows hold an answer. If both probes return an empty vector, the vectors are equal and the check passes.

The helper behind the pattern makes this easier to hit than it sounds. `e2e::ProbeRows` runs ffprobe with standard error folded into standard output, drops blank lines, and returns only the rows, not the exit status. A message that does not mention the file path, such as a complaint about an option or a section name, comes back as the same row for both files.

`PacketsByStream` has a finer version of the same hole. It gathers keys per packet and then builds a string with `p["pts_time"]`, `p["dts_time"]` and `p["data_hash"]`. `operator[]` on a map creates an empty string for a key that is not there. If ffprobe gave no `data_hash`, a packet would read `0.480000,0.440000,` for both files. The payload comparison, which is the main point of the round trip, would then be gone without a sign.

The inputs are generated by the tests themselves, so their contents are known in advance. That is the lever I want to use. Each comparison keeps its equality and gains a check that the input's rows contain a fact that follows from the ffmpeg arguments. Because the output must equal the input, pinning the input side pins the output as well.

For the track comparison in `KeepsTracksPayloadsAndTimes`, the natural fact is the codec of each track. `RemuxCase` does not carry it today; it is only buried in the `encode` options. I add `videoCodec` and `audioCodec` to the struct and fill them in for the nine cases. Parsing them out of `encode` is no good, because the encoder name differs from the codec name: `prores_ks` produces `prores` and `libx264` produces `h264`. Writing them down also makes the table say what each case is meant to contain.

ffprobe prints fields in its own order rather than the order requested, and for a stream the index and the codec name come first. A good first row for `prores_pcm16` therefore starts with `0,prores,` and the audio row starts with `1,pcm_s16be,`. I match on those leading fields with a small helper, `HasRow`, which accepts a row that equals the fields or continues with a comma. The comma matters for numbers: asking for `25` must not accept `250`.

I considered requiring an exact number of rows in the round trip instead. The comment above `PacketsByStream` already warns that side data can split a CSV row, and the rotated case carries a display matrix on its video stream. An exact row count there could fail for reasons of formatting. Looking for a row with known leading fields avoids that and still rejects both an empty answer and an error message.

For packets, `in.size()` is already required to be 2, so an entirely empty answer is caught there. What is missing is any idea of how many packets there should be. The source is one second of `testsrc2` at 25 pictures per second, so the video stream, index 0, must hold 25 packets. I require both stream indices to be present and that count to be right. In `PacketsByStream` itself I require the four keys to exist before the string is built, so that a missing hash or time names the file, the packet and the key.

The picture count at the end of the round trip compares `nb_read_frames` of the two files. Two rows of `N/A` would pass that comparison now. With the new line the input has to report 25, and the output then has to report the same row.

In the `samePackets` branch of the times tests, the rows hold a presentation time and an MD5 hash. `CompletePackets` counts the rows that have a hash and no `N/A`, and the input video has to give 25. For the AAC track I avoid an exact count, since encoder priming adds to it. One second at 48000 Hz holds 46 whole frames of 1024 samples, so at least 46 complete packets is a bound that holds and still rules out an empty or truncated answer.

The swap test is a clear example. It asks for `duration_ts`, `sample_rate` and `channels`, and today an empty answer for both files passes. The input is 0.4 seconds of a mono tone at 48000 Hz, so the good row starts with `48000,1,19200`. Under the new lines that row passes, while an empty vector makes `HasRow` return false and prints what ffprobe did return. It also backs up the hash comparison just above it: two files without any samples would have equal hashes too, and 19200 samples excludes that.

The last comparison is in the fourcc test, where the packet times of both files are set against each other. The variable rate and `asked_for_c264` inputs hold 25 pictures, while the `30000/1001` input holds a few more. At least 25 rows is therefore a bound that fits all three cases without depending on how ffmpeg rounds the rate conversion. I also refuse `N/A` in any of the rows, because two files without times would otherwise agree that every time survives.

One comparison stays as it is on purpose. The rotation rows are legitimately empty for inputs without a display matrix, so demanding an answer there would be wrong. The case that does set a matrix, recognised by its `copyPass`, already requires the value `90`.

I would rather not move this into `e2e::ProbeRows`, for example by failing on an empty result. The rotation query shows that empty can be the correct answer, and other end-to-end tests probably rely on the helper as it is. The expected facts also belong to the individual inputs, so the tests are where they should stand. What I want pinned down is simple: no existing equality is loosened, and each added check speaks about the generated input or about the keys ffprobe gives for a packet of either file, so it can only fail when ffmpeg or ffprobe did not deliver what the test assumes.

@@ -16,6 +16,8 @@
     const char* name;
     const char* extension;
     const char* encode;      // ffmpeg output options
+    const char* videoCodec;  // what ffprobe must call the input's stream 0
+    const char* audioCodec;  // and its stream 1
     const char* copyPass;    // options of a second, stream-copy pass, or empty
     const char* hostExtras;  // extra remux options
 };
@@ -24,26 +26,28 @@
 // many pictures between 256 and 511 bytes, whose 4-byte length prefix (00 00 01 xx) also reads
 // as a start code.
 const RemuxCase kCases[] = {
-    {"prores_pcm16", ".mov", "-c:v prores_ks -c:a pcm_s16be", "", ""},
+    {"prores_pcm16", ".mov", "-c:v prores_ks -c:a pcm_s16be", "prores", "pcm_s16be", "", ""},
     {"prores_bt709", ".mov",
      "-c:v prores_ks -c:a pcm_s16be -movflags +write_colr "
      "-vf setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709",
+     "prores", "pcm_s16be", "", ""},
+    {"prores4444_alpha_f32", ".mov",
+     "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -c:a pcm_f32be", "prores", "pcm_f32be",
      "", ""},
-    {"prores4444_alpha_f32", ".mov",
-     "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -c:a pcm_f32be", "", ""},
-    {"h264_aac_bframes", ".mp4", "-c:v libx264 -bf 2 -crf 30 -pix_fmt yuv420p -c:a aac", "", ""},
+    {"h264_aac_bframes", ".mp4", "-c:v libx264 -bf 2 -crf 30 -pix_fmt yuv420p -c:a aac", "h264",
+     "aac", "", ""},
     // This ffmpeg sets a display matrix only when copying streams.
-    {"h264_aac_rotated", ".mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac",
+    {"h264_aac_rotated", ".mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac", "h264", "aac",
      "-metadata:s:v rotate=90", ""},
-    {"h264_aac_grouped", ".mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac", "",
+    {"h264_aac_grouped", ".mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac", "h264", "aac", "",
      "--audio-frames 4"},
-    {"h264_aac_vt64", ".mp4", "-c:v libx264 -bf 2 -crf 30 -pix_fmt yuv420p -c:a aac", "",
-     "--h264-fourcc VT64"},
-    {"dnxhr_hq_pcm24", ".mov", "-c:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p -c:a pcm_s24le", "",
-     ""},
+    {"h264_aac_vt64", ".mp4", "-c:v libx264 -bf 2 -crf 30 -pix_fmt yuv420p -c:a aac", "h264", "aac",
+     "", "--h264-fourcc VT64"},
+    {"dnxhr_hq_pcm24", ".mov", "-c:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p -c:a pcm_s24le",
+     "dnxhd", "pcm_s24le", "", ""},
     // DNxHD proper opens only at its nominal rates; this file measures 37.7 Mb/s.
     {"dnxhd_36_pcm16", ".mov", "-s 1920x1080 -c:v dnxhd -b:v 36M -pix_fmt yuv422p -c:a pcm_s16be",
-     "", ""},
+     "dnxhd", "pcm_s16be", "", ""},
 };
 
 const std::string kModes[] = {"single", "multi"};
@@ -93,10 +97,31 @@
     }
     for (const std::string& number : order) {
         auto& p = packets[number];
+        // A key that ffprobe left out would read as "" for both files and so compare equal.
+        for (const char* key : {"stream_index", "pts_time", "dts_time", "data_hash"})
+            EXPECT_EQ(p.count(key), 1u) << path << ": packet " << number << " has no " << key;
         streams[p["stream_index"]].push_back(p["pts_time"] + "," + p["dts_time"] + "," +
                                              p["data_hash"]);
     }
     return streams;
+}
+
+// Whether a row starts with exactly these comma-separated fields. ProbeRows hands back ffprobe's
+// messages as rows too, so equal rows from two files do not yet mean that it found anything.
+bool HasRow(const std::vector<std::string>& rows, const std::string& fields) {
+    for (const std::string& row : rows) {
+        if (row == fields || row.rfind(fields + ",", 0) == 0) return true;
+    }
+    return false;
+}
+
+// How many "pts_time,data_hash" rows have both the time and the hash.
+size_t CompletePackets(const std::vector<std::string>& rows) {
+    size_t count = 0;
+    for (const std::string& row : rows) {
+        if (row.find("MD5:") != std::string::npos && row.find("N/A") == std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Track parameters, with the configuration bytes (avcC, AudioSpecificConfig) by hash.
@@ -122,8 +147,13 @@
     EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("qv_Vandry.dll"), std::string::npos) << run.output;
 
-    EXPECT_EQ(e2e::ProbeRows(output, kStreamEntries, kWithHashes),
-              e2e::ProbeRows(input, kStreamEntries, kWithHashes));
+    // ffprobe writes the index and the codec name first, whatever the order asked for.
+    const std::vector<std::string> tracks = e2e::ProbeRows(input, kStreamEntries, kWithHashes);
+    EXPECT_TRUE(HasRow(tracks, std::string("0,") + c.videoCodec))
+        << ::testing::PrintToString(tracks);
+    EXPECT_TRUE(HasRow(tracks, std::string("1,") + c.audioCodec))
+        << ::testing::PrintToString(tracks);
+    EXPECT_EQ(e2e::ProbeRows(output, kStreamEntries, kWithHashes), tracks);
     const std::vector<std::string> rotation =
         e2e::ProbeRows(input, "stream_side_data=rotation", "-select_streams v");
     if (*c.copyPass) {
@@ -133,6 +163,9 @@
     const auto in = PacketsByStream(input);
     const auto out = PacketsByStream(output);
     ASSERT_EQ(in.size(), 2u);
+    for (const char* stream : {"0", "1"}) ASSERT_EQ(in.count(stream), 1u) << "stream " << stream;
+    // One packet for each picture of the second.
+    EXPECT_EQ(in.at("0").size(), 25u);
     ASSERT_EQ(out.size(), in.size());
     for (const auto& [stream, packets] : in) {
         SCOPED_TRACE("stream " + stream);
@@ -144,8 +177,10 @@
     EXPECT_EQ(e2e::DecodeProblems(output), "");
     // Every picture is shown, the last one included.
     const char kFrames[] = "stream=nb_read_frames";
-    EXPECT_EQ(e2e::ProbeRows(output, kFrames, "-count_frames -select_streams v"),
-              e2e::ProbeRows(input, kFrames, "-count_frames -select_streams v"));
+    const std::vector<std::string> frames =
+        e2e::ProbeRows(input, kFrames, "-count_frames -select_streams v");
+    EXPECT_TRUE(HasRow(frames, "25")) << ::testing::PrintToString(frames);
+    EXPECT_EQ(e2e::ProbeRows(output, kFrames, "-count_frames -select_streams v"), frames);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RemuxRoundTrip::ParamType>& info) {
@@ -254,10 +289,15 @@
                   std::vector<std::string>{rate});
     }
     if (c.samePackets) {
-        EXPECT_EQ(VideoPackets(output), VideoPackets(input));
+        const std::vector<std::string> video = VideoPackets(input);
+        EXPECT_EQ(CompletePackets(video), 25u) << ::testing::PrintToString(video);
+        EXPECT_EQ(VideoPackets(output), video);
         const char kAudio[] = "packet=pts_time,data_hash";
-        EXPECT_EQ(e2e::ProbeRows(output, kAudio, "-select_streams a -show_data_hash MD5"),
-                  e2e::ProbeRows(input, kAudio, "-select_streams a -show_data_hash MD5"));
+        const std::vector<std::string> audio =
+            e2e::ProbeRows(input, kAudio, "-select_streams a -show_data_hash MD5");
+        // 46 whole AAC frames of 1024 samples fit into the second; priming adds to them.
+        EXPECT_GE(CompletePackets(audio), 46u) << ::testing::PrintToString(audio);
+        EXPECT_EQ(e2e::ProbeRows(output, kAudio, "-select_streams a -show_data_hash MD5"), audio);
     }
 }
 
@@ -331,8 +371,10 @@
     EXPECT_EQ(hash.rfind("MD5=", 0), 0u) << hash;
     EXPECT_EQ(hash, DecodedAudioHash(input, c.compare));
     const char kSamples[] = "stream=duration_ts,sample_rate,channels";
-    EXPECT_EQ(e2e::ProbeRows(output, kSamples, "-select_streams a"),
-              e2e::ProbeRows(input, kSamples, "-select_streams a"));
+    const std::vector<std::string> samples = e2e::ProbeRows(input, kSamples, "-select_streams a");
+    // 0.4 s of a mono tone. ffprobe writes the rate, the channels and then the duration.
+    EXPECT_TRUE(HasRow(samples, "48000,1,19200")) << ::testing::PrintToString(samples);
+    EXPECT_EQ(e2e::ProbeRows(output, kSamples, "-select_streams a"), samples);
 }
 
 std::string SwapName(const ::testing::TestParamInfo<RemuxSwap::ParamType>& info) {
@@ -417,8 +459,13 @@
         EXPECT_EQ(vtest::Be32(stts, 12), 1u);
     }
     // The times survive either way.
-    EXPECT_EQ(e2e::ProbeRows(output, "packet=pts_time,dts_time", "-select_streams v:0"),
-              e2e::ProbeRows(input, "packet=pts_time,dts_time", "-select_streams v:0"));
+    const char kPacketTimes[] = "packet=pts_time,dts_time";
+    const std::vector<std::string> times =
+        e2e::ProbeRows(input, kPacketTimes, "-select_streams v:0");
+    // 25 pictures, or a few more at the higher constant rate, each with both times.
+    EXPECT_GE(times.size(), 25u) << ::testing::PrintToString(times);
+    for (const std::string& row : times) EXPECT_EQ(row.find("N/A"), std::string::npos) << row;
+    EXPECT_EQ(e2e::ProbeRows(output, kPacketTimes, "-select_streams v:0"), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemuxFourcc, ::testing::ValuesIn(kFourccCases),
